The sight and demo input tests do not clean up reliably. The blinking-ship test releases its model and its task in its last lines, so a failed assertion halfway leaves the ship model table pointing at the test's model. The demo test frees its recorded stream while the stream table still refers to it, and it ends with all the button bits of pad 0 set. Both tests should leave the tasks, ship model table, demo streams and pad buttons clean whether they pass or fail, so that one failure cannot disturb later tests. The existing checks must stay as they are.

The blinking test places a model in the low arena, stores its address in g_ship_models[0][0] and asserts that p_->model->packets is set. Its cleanup is the last three statements of the body: task_system_init, setting the table entry to nullptr, and freeing the model. ASSERT_TRUE returns from the body when it fails, so none of those three statements run in that case.

Take the case where packets is null. Under the present lines the test fails at the ASSERT_TRUE, g_ship_models[0][0] still holds the test's model, and the arena block is never freed. The next test that sets up a ship of type 0 in set 0 probably builds it from that leftover model, so one failure can change the outcome of an unrelated test. With the cleanup in the fixture, the same failure still ends the body early, but TearDown then resets the tasks, restores the entry and frees the block.

The demo test has no early return in the lines I am changing, but its order is wrong. It frees the stream at the end of the body, while g_demo_streams.stream[0] still holds the stream's address; that table is cleared only later, in TearDown. The demo input task also reads from this stream, and neither the end of the body nor the fixture's own TearDown lines stop it. PlayTest::TearDown may do so, but I would rather not free memory on that assumption.

The pad is the third leftover. On each turn of its loop the demo test writes 0xFF to actions and new_actions after recording them, to show that the task overwrites whatever a pad update leaves. That is a good check, but the last turn writes 0xFF as well and nothing follows it. After the sixth frame the recorded held value is 0x10, while the pad itself is left at 0xFF in both fields. With the new TearDown both fields are 0 before the base fixture's TearDown runs.

I put the cleanup in the two fixtures because GoogleTest runs TearDown after a fatal assertion, which a block at the end of a body cannot match. Turning ASSERT_TRUE into an expectation would also reach the cleanup, but the test would then go on with a ship that has no packets. A scope guard in each body would work too, yet DemoTest already overrides TearDown for exactly this purpose, so following that pattern keeps the file consistent. Each fixture gets a small helper that places the bytes and remembers the pointer, so the test cannot install a block that TearDown does not know about.

The order inside TearDown matters. task_system_init comes first, so no task remains that could use the block, then the table is put back, then the block is freed, and PlayTest::TearDown comes last. This is the order the blinking test already uses when it passes. For the ship model I save the entry in SetUp and restore that value instead of writing nullptr, because TearDown now also runs after sight tests that never touch the table, and those should not erase an entry they did not set.

The tests that place no model or stream leave the fixture pointer null, and arena_free ignores null, so TearDown needs no condition. The extra task_system_init after the other sight tests should be harmless, since the blinking test already calls it outside any task. The stream pointer becomes a plain DemoPair*, which converts to the const pointer the table holds, so the const_cast goes away.

No expectation changes: the relight pattern, the held and pressed bytes, the seeds and the frame counter are compared as before. I do not add a test for the cleanup itself, because it would need a deliberately failing assertion. What has to be checked is that the whole suite still passes, ideally also in shuffled order, since that is where leftover state would show.

@@ -17,8 +17,27 @@
         PlayTest::SetUp();
         p_ = &player_in_play(0);
         p_->screen_x = p_->screen_y = p_->screen_z = 0;
+        saved_ship_model_ = g_ship_models[0][0];
+    }
+    // Runs after a failed assertion too: the tasks end first, then the model
+    // leaves the table, then its memory is freed.
+    void TearDown() override {
+        task_system_init();
+        g_ship_models[0][0] = saved_ship_model_;
+        host::arena_free(ship_model_);
+        PlayTest::TearDown();
+    }
+    // Makes a model of one object the model of ship type 0 until the test's
+    // end (once per test).
+    void install_ship_model(const tools::ModelObjectDesc& object) {
+        ship_model_ = tools::place_model<ModelData>(tools::write_model({object}));
+        g_ship_models[0][0] = ship_model_;
     }
     PlayerRecord* p_ = nullptr;
+
+private:
+    ModelData* ship_model_ = nullptr;
+    Ptr32<ModelData> saved_ship_model_;
 };
 
 TEST_F(SightTest, TheSightRectangleLeadsTheShipUpToTheRowLimit) {
@@ -83,8 +102,7 @@
     tools::ModelPrimitiveDesc t;
     t.kind = 16;
     o.primitives = {t};
-    ModelData* model = tools::place_model<ModelData>(tools::write_model({o}));
-    g_ship_models[0][0] = model;
+    install_ship_model(o);
     p_ = &player_in_play(0);
     ASSERT_TRUE(p_->model->packets);
     p_->display = kDisplayBlinking;
@@ -100,24 +118,33 @@
         relight.push_back(p_->model->refresh_flags & kRefreshNow ? 1 : 0);
     }
     EXPECT_EQ(relight, (std::vector<u8>{1, 1, 0, 0, 1, 1, 0, 0}));
-    task_system_init();
-    g_ship_models[0][0] = nullptr;
-    host::arena_free(model);
 }
 
 class DemoTest : public play_test::PlayTest {
 protected:
+    // The demo task ends before its stream is freed, and no button stays held.
     void TearDown() override {
+        task_system_init();
         g_demo_streams = {};
+        g_pad_state[0].actions = g_pad_state[0].new_actions = 0;
+        host::arena_free(stream_);
         PlayTest::TearDown();
     }
+    // Makes the stream player 1's demo input until the test's end (once per
+    // test).
+    void install_stream(const tools::DemoStream& s) {
+        stream_ = static_cast<DemoPair*>(tools::place_bytes(s.bytes()));
+        g_demo_streams.stream[0] = stream_;
+    }
+
+private:
+    DemoPair* stream_ = nullptr;
 };
 
 TEST_F(DemoTest, PairsHoldTheirButtonsAndPressOnTheFirstFrame) {
     tools::DemoStream s;
     s.pair(0x01, 1).pair(0x11, 2).pair(0x10, 0).pair(0x00, 0);
-    auto* stream = static_cast<const DemoPair*>(tools::place_bytes(s.bytes()));
-    g_demo_streams.stream[0] = stream;
+    install_stream(s);
     library_srand(99);
     g_random_value = 1234;
     g_frame_counter = 500;
@@ -130,7 +157,8 @@
         task_tidy();
         held.push_back(g_pad_state[0].actions);
         pressed.push_back(g_pad_state[0].new_actions);
-        g_pad_state[0].actions = g_pad_state[0].new_actions = 0xFF;  // what a pad update would leave
+        // What a pad update would leave; TearDown clears the last one.
+        g_pad_state[0].actions = g_pad_state[0].new_actions = 0xFF;
     }
     EXPECT_EQ(held, (std::vector<u8>{0x01, 0x01, 0x11, 0x11, 0x11, 0x10}));
     EXPECT_EQ(pressed, (std::vector<u8>{0x01, 0x00, 0x10, 0x00, 0x00, 0x00}));
@@ -140,7 +168,6 @@
     library_srand(99);
     EXPECT_EQ(g_demo_seed, u32(library_rand()));
     EXPECT_EQ(g_frame_counter, 0u);
-    host::arena_free(const_cast<DemoPair*>(stream));
 }
 
 }  // namespace
